When a root object in a scene file has a fault, LoadScene passes the fault on without saying which entry of "objects" it came from. In a scene with many roots, an author has to guess which one to mend. If the fault is reported under another file, such as a template, nothing says that the scene lost an object. Faults found in a scene entry should carry their full path from the top of the scene file. An entry that produces no object should have at least one fault at its own place. Faults in other files should keep their wording.

LoadScene walks the "objects" array and hands each entry that is a JSON object to InstantiateJson together with the scene, the file name, a null parent and the shared errors. The index i is not among those arguments. Whatever InstantiateJson reports about an entry therefore cannot contain the entry's position, because the library is never told it. The only fault in that loop that names a position is the one LoadScene adds itself, for an entry that is not a JSON object.

The consequence is easiest to see with a concrete scene. Suppose content/scenes/Game.json has three roots and the component type in the last one is wrong. The library describes paths inside the tree it was given, so the path is probably something like "components[0].type". DataError::Line joins file, path and message, so the line begins "content/scenes/Game.json: components[0].type:". That path does not exist at the top of the file, and it could equally belong to any of the three roots.

A second gap lies in the return value. InstantiateJson returns a GameObject pointer, and the present loop ignores it. If a root refers to a template that is missing, the fault is probably filed under the template's own path, not the scene's. The object is then absent from the scene while no line mentions the scene file. game_session.cpp uses the one-argument LoadScene, which writes the faults to the log, so the log is where a person would look for the cause.

I want to fix this in LoadScene's own file, because this is where the index is known. Giving InstantiateJson a path prefix would be the other obvious way, but it changes a declaration that others use, for a need that only the scene loader has here. Collecting each entry's faults in a separate DataErrors and copying them over with a corrected path needs nothing from the library beyond what it already offers.

BuildEntry handles one entry. It keeps the existing check for a non-object entry, with the same path and the same message, "expected an object entry". For an object entry it calls InstantiateJson with the same scene, file and null parent as now, but with a fresh collection named found. AddEntryFaults then moves the faults across in the order they were found. The loop still visits entries in file order and still goes on after a bad one.

The correction must apply only to faults filed under the scene file. A fault in a template's file already has a path counted from the top of that file, and prefixing it with "objects[2]" would make it wrong. AddEntryFaults therefore compares fault.file with file and copies the others unchanged. The comparison is a plain string equality, which is sufficient because the library receives exactly this string to name its faults with.

Joining the paths has a few small cases. An ordinary field path is joined with a dot, so "components[0].type" in the third entry becomes "objects[2].components[0].type". A path that begins with an index is joined without a dot, because an index follows its list directly. An empty path, or the "(file)" marker, describes the whole thing that was handed over, which here is the entry, so it becomes simply "objects[2]". LoadScene itself uses "(file)" for a missing scene file, so I give that marker a name, kWholeFile, and use it in both places. The text that it produces is unchanged.

For the missing object I use the returned pointer. When it is null and none of the entry's faults was filed under the scene file, BuildEntry adds one fault at the entry's path. Its message says that the root object was not built and names the file of the first fault found. If a fault already points into the entry, I add nothing, because a second line at the same place would tell the author nothing new. If the library returned null without any fault, the message ends after "not built", so there is still one line to go by.

Take a fifth entry that refers to a template "Nodes/Missing", and assume that the library files the fault under content/templates/Nodes/Missing.json. Under the present lines, that template fault is all the author gets. Under the new ones it comes through with the same wording, followed by "content/scenes/Game.json: objects[4]: root object not built, see the fault in content/templates/Nodes/Missing.json". The scene and the template are then both named.

Callers will notice two things. Paths of faults inside scene entries become longer, and a lost root can add one more fault than before, so errors.count() can rise by one for such an entry. Both signatures stay as they are, and so do the fault messages that exist today. A check that looks for a field path through DataErrors::Contains still matches, since the old path remains the tail of the new one, except where it was the "(file)" marker. A check of an exact count for a lost root would need another look, though I consider one unlikely.

I considered adding the entry's name to the path as well, since authors know objects by name. Names are optional and can repeat, whereas the index is always present and unique, and it matches the form the loop already uses for a non-object entry. A second notation for the same place would only make the lines harder to search, so I stay with the index.

A test should write a small scene with a good root followed by a root with a bad component, and expect the fault's path to start with "objects[1]." while the good root is present. A second case should refer to a template that does not exist and expect a fault whose file is the scene file and whose path starts with that entry's position. A third should hold a fault inside an existing template and check that its file and path come through without a prefix. A non-object entry between two good ones should still give "expected an object entry", with both neighbours built.

@@ -1,7 +1,9 @@
 // Building scenes from content/scenes/<name>.json and the scene switch requests.
 #include "game/flow/scene_loader.h"
 
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,69 @@
 
 // Turns a content file into a live scene and keeps scene switches pending until the frame loop
 // collects them. LoadScene activates the new scene, installs its services and then instantiates
-// the objects in file order, collecting faults and going on past a bad entry. SceneRequests shares
-// one request slot and a list of held-back loads: Take moves the allowed loads into the slot, then
-// returns and empties it.
+// the objects in file order, collecting faults and going on past a bad entry. Faults inside an entry
+// are given by their path from the top of the scene file, and an entry that yields no object always
+// has a fault at its own place. SceneRequests shares one request slot and a list of held-back loads:
+// Take moves the allowed loads into the slot, then returns and empties it.
 const std::vector<std::string>& BuildScenes() {
   static const std::vector<std::string> scenes{"Loading", "Game"};
   return scenes;
 }
+
+namespace {
+
+// The fault path that stands for a whole description instead of one of its fields.
+constexpr const char* kWholeFile = "(file)";
+
+// Where an entry of the root list stands in its scene file, e.g. "objects[2]".
+std::string EntryPath(size_t index) { return "objects[" + std::to_string(index) + "]"; }
+
+// Turns a path counted from one entry into a path from the top of the scene file:
+// "components[0].type" in objects[2] gives "objects[2].components[0].type". A path that means the
+// whole description gives the entry itself.
+std::string PathInScene(const std::string& entryPath, const std::string& path) {
+  if (path.empty() || path == kWholeFile) return entryPath;
+  // An index follows its list directly, a field follows a dot.
+  return path.front() == '[' ? entryPath + path : entryPath + "." + path;
+}
+
+// Passes the faults found in one entry on to errors, in order. Those of the scene file get their
+// full path; those of other files (templates) are already counted from the top of their own file.
+// Returns whether any of them lies in the scene file.
+bool AddEntryFaults(const engine::DataErrors& found, const std::string& file, const std::string& entryPath,
+                    engine::DataErrors& errors) {
+  bool inScene = false;
+  for (const engine::DataError& fault : found.errors()) {
+    if (fault.file == file) {
+      errors.Add(file, PathInScene(entryPath, fault.path), fault.message);
+      inScene = true;
+    } else {
+      errors.Add(fault);
+    }
+  }
+  return inScene;
+}
+
+// Builds one entry of the root list into scene.
+void BuildEntry(engine::Scene& scene, const nlohmann::json& entry, size_t index, const std::string& file,
+                engine::DataErrors& errors) {
+  const std::string entryPath = EntryPath(index);
+  if (!entry.is_object()) {
+    errors.Add(file, entryPath, "expected an object entry");
+    return;
+  }
+  engine::DataErrors found;
+  const engine::GameObject* built =
+      engine::TemplateLibrary::Get().InstantiateJson(scene, entry, file, nullptr, found);
+  const bool inScene = AddEntryFaults(found, file, entryPath, errors);
+  if (built || inScene) return;
+  // The object is lost and no fault so far says where in the scene.
+  std::string message = "root object not built";
+  if (!found.ok()) message += ", see the fault in " + found.errors().front().file;
+  errors.Add(file, entryPath, message);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> LoadScene(const std::string& name, engine::DataErrors& errors) {
   auto scene = std::make_unique<engine::Scene>(name);
@@ -35,7 +93,7 @@
   const std::string file = library.contentRoot() + "/scenes/" + name + ".json";
   const std::optional<std::string> text = engine::ReadFile(file);
   if (!text) {
-    errors.Add(file, "(file)", "scene file not found");
+    errors.Add(file, kWholeFile, "scene file not found");
     return scene;
   }
   std::optional<nlohmann::json> parsed = engine::ParseJson(*text, file, errors);
@@ -46,13 +104,7 @@
     return scene;
   }
   const auto& objects = root["objects"];
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i].is_object()) {
-      errors.Add(file, "objects[" + std::to_string(i) + "]", "expected an object entry");
-      continue;
-    }
-    library.InstantiateJson(*scene, objects[i], file, nullptr, errors);
-  }
+  for (size_t i = 0; i < objects.size(); ++i) BuildEntry(*scene, objects[i], i, file, errors);
   return scene;
 }
 
